The device log viewer lists the days found in the recorder's log and filters entries by them, but the tests pin little of that. For a parsed date text they check just the day number, and the filter cases that reject a day differ from the entry in the day alone. A day present in both the log and its backup, a backup without its log, and a full day list are untested. Please cover these rules, including that an entry whose day no longer fits the list is still kept, so that a regression cannot silently hide or misfile events.

The days are the viewer's main way into a long log. An entry is read, its day is put in a list once, the user picks a date text from that list, and the text becomes a day again that decides which entries pass. Each step has its own function: LogEntryDay, ParseLogDay and LogEntryPasses. A mistake in one of them shows wrong events, or none, without any error, so tests are the right place to hold these rules.

The present checks touch the chain only lightly. For ParseLogDay the test reads the day field of "2012-03-04" and expects 4, and for "all" it expects year 0. An implementation that swapped year and month would return year 3 and month 2012 for the first text and still pass. With the new checks the same text must give year 2012, month 3 and day 4, so that mistake fails on two of them.

The filter cases have a similar weakness. The entry passes for {2012, 3, 4} and is rejected for {2012, 3, 5}, so a comparison that looked at the day number and ignored the month and year would satisfy both. I add {2012, 4, 4} and {2011, 3, 4}, which both have to be rejected. Under a comparison of the day number alone, both would pass, because the 4 matches, and the test would now report it.

A day and a type filter also have to work together. The case {3, 3, false, {2012, 3, 5}, false} covers a matching type with the wrong day, so I add its two neighbours: matching type with matching day, and wrong type with matching day. For the Marrowby edition I combine filter 9 with a day as well. That filter passes index 2 by a special rule, and a special rule that returned early could easily skip the day. Index 2 must therefore pass on {2012, 3, 4} and fail on {2012, 3, 5}.

For LogEntryDay I want a direct check where zero padding matters. The SYSTEM-BOOT line carries 2020/1/2, and the test already expects its full time as "2020-01-02 03:04:05". The day text has to be "2020-01-02" in the same way, since the list is sorted as text and "2020-1-2" would land in the wrong position. In the filter test I also send the entry's own day text through ParseLogDay and expect the entry to pass, which ties the two conversions together.

To build the larger inputs I need two small helpers next to Types(). LineOfDay writes one ALARM line for a given day, and it leaves the numbers unpadded, which is safe because the 2020/1/2 line is already accepted in that form. CountOfDay takes a date text, turns it into a day and counts the entries that pass with filter 0. It follows the same route as a user's choice from the list, which makes it a better check than comparing entry fields directly.

AddLogBytes appends the entries of one file's bytes, so the day list has to stay free of repeats across calls as well as within one. The new test first adds entries on 2012-03-04 and 2012-03-01, then a second batch on 2012-03-01, 2012-03-05 and 2012-03-04. The expected list is 2012-03-04, 2012-03-01, 2012-03-05: the two known days keep their places and the new one goes to the end. The counts per day are 2, 2 and 1.

The same second batch holds a line for 2012-03-09 with an empty description. Such a line makes no entry, so its day must not be listed either; otherwise the user could pick a day and get an empty view. The test expects five entries in total and no 2012-03-09 in the list, which covers both halves of that rule.

With files there are three situations to separate: the backup alone, both files, and the log alone. The contract of ReadDeviceLog is that a file that cannot be opened is skipped and that the result is true when at least one file was read. A backup without its log is plausible just after the recorder has started a new log. An implementation that gave up when the first file was missing would lose all of those events, so the test writes the backup first and reads before the log exists.

Then the log is written with one entry on 2012-03-04 and one on 2012-03-01, the day the backup already holds. Reading again must give three entries and the list 2012-03-04, 2012-03-01, with two entries on the shared day. Because the table still holds the earlier backup entry at that moment, this read also shows that the table is emptied before it is filled. The log alone gets a separate file name, which avoids deleting a file in the middle of the test.

The limit on the list needs the most care. DeviceLogTable::kMaxDates is 10240, and a day found once the list is full is not listed. The contract limits the list and says nothing of dropping the entry, so the entry should stay in the table. I generate the days with 28 days in each of 12 months, which is 336 days a year and keeps every date valid. Counting from 2000-01-01, index 10239 is 2030-06-20 and index 10240 is 2030-06-21.

The file therefore holds 10241 different days plus one more line for 2000-01-01 at the end. The expected result is 10242 entries and 10240 dates, the first being 2000-01-01 and the last 2030-06-20. CountOfDay must give 1 for 2030-06-21, which proves that the unlisted day's entry is still there, and 2 for 2000-01-01, which proves that reading goes on after the list is full. I could fill table.dates by hand and add a single line, which would be faster, but the limit is documented for ReadDeviceLog, so I go through a real file. The lookup of a day is probably a linear search, and at this size that should still be tolerable for one test.

ParseLogRowTime belongs here because a row's time text starts with its day. The present check reads only the sixth number of "2012-03-04 05:06:07". The new one compares all six values, 2012, 3, 4, 5, 6 and 7, so an exchange of two fields is caught. A bare "2012-03-04" holds three numbers and must be refused, as must an empty text. I place the refusals after the value checks, since a failed parse may leave f partly overwritten.

The existing checks keep their meaning: the day number, the "all" text and the sixth number are all still verified. The expectations come from the documented contracts and from line forms that the tests already accept, so the program itself needs no change. The comment at the top of the file mentions days in a single word, and I extend it to say that the limit on the list is covered as well.

@@ -1,6 +1,7 @@
 // The recorder log as the log viewer reads it: lines into entries (type,
 // time, description, type index), the backup log after the current one
-// through the file layer, days, filters and the export name.
+// through the file layer, the days (each listed once, up to the limit of
+// the list), filters and the export name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   return t;
 }
 
+// One line of the log, of type ALARM, on the given day. The numbers are not padded, which the
+// parser accepts. An empty description makes a line that is dropped.
+std::string LineOfDay(int year, int month, int day, const std::string& description) {
+  return "<ALARM>@" + std::to_string(year) + "/" + std::to_string(month) + "/" +
+         std::to_string(day) + "_05:06:07 " + description + "\r\n";
+}
+
+// How many entries the viewer shows for a date text picked from the list, with every type let
+// through.
+std::size_t CountOfDay(const DeviceLogTable& table, const std::string& date) {
+  const LogDay day = ParseLogDay(date);
+  std::size_t count = 0;
+  for (const DeviceLogEntry& entry : table.entries) {
+    if (LogEntryPasses(entry, 0, false, day)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(DeviceLog, LinesBecomeEntriesOrAreDropped) {
@@ -42,6 +61,8 @@
   EXPECT_EQ(e.type, "SYSTEM-BOOT");
   EXPECT_EQ(e.typeIndex, 3) << "its text begins with slot 3's";
   EXPECT_EQ(LogEntryTime(e), "2020-01-02 03:04:05");
+  // The day text is padded as well: the list of days is sorted as text.
+  EXPECT_EQ(LogEntryDay(e), "2020-01-02");
 
   // Each line breaks one rule of the format. A blank right after "@" leaves the time empty, and a
   // "-" in place of "_" leaves the time with its first three numbers only.
@@ -96,6 +117,26 @@
   EXPECT_EQ(table.entries[1].type, "EVENT");
 }
 
+TEST(DeviceLog, MoreBytesAppendEntriesAndListOnlyTheNewDays) {
+  const LogTypeTexts types = Types();
+  DeviceLogTable table;
+  AddLogBytes(LineOfDay(2012, 3, 4, "a") + LineOfDay(2012, 3, 1, "b"), types, &table);
+  EXPECT_EQ(table.dates, (std::vector<std::string>{"2012-03-04", "2012-03-01"}));
+
+  // The line of the 9th has no description. It makes no entry, so its day must not be listed.
+  AddLogBytes(LineOfDay(2012, 3, 1, "c") + LineOfDay(2012, 3, 9, "") +
+                  LineOfDay(2012, 3, 5, "d") + LineOfDay(2012, 3, 4, "e"),
+              types, &table);
+  ASSERT_EQ(table.entries.size(), 5u);
+  EXPECT_EQ(table.entries[0].description, "a");
+  EXPECT_EQ(table.entries[2].description, "c");
+  // The days already known keep their places, and the new one goes to the end.
+  ASSERT_EQ(table.dates, (std::vector<std::string>{"2012-03-04", "2012-03-01", "2012-03-05"}));
+  EXPECT_EQ(CountOfDay(table, table.dates[0]), 2u);
+  EXPECT_EQ(CountOfDay(table, table.dates[1]), 2u);
+  EXPECT_EQ(CountOfDay(table, table.dates[2]), 1u);
+}
+
 TEST(DeviceLog, TheBackupLogFollowsTheLogAndDaysAreListedOnce) {
   testsupport::TempFolder dir;
   const std::string log = dir.path() + "/dvr.log";
@@ -128,6 +169,56 @@
   // before the call.
   ReadDeviceLog(log, Types(), &table, &stop);
   EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(DeviceLog, EitherFileAloneIsReadAndADayInBothIsListedOnce) {
+  testsupport::TempFolder dir;
+  const LogTypeTexts types = Types();
+  const std::string log = dir.path() + "/dvr.log";
+  DeviceLogTable table;
+  // The backup without its log.
+  testsupport::write_file(BackupLogPath(log), LineOfDay(2012, 3, 1, "old"));
+  ASSERT_TRUE(ReadDeviceLog(log, types, &table));
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.dates, (std::vector<std::string>{"2012-03-01"}));
+
+  // Both files, with the 1st in each. The table still holds the entry read above, so a count of
+  // three also shows that it was emptied first.
+  testsupport::write_file(log, LineOfDay(2012, 3, 4, "new") + LineOfDay(2012, 3, 1, "late"));
+  ASSERT_TRUE(ReadDeviceLog(log, types, &table));
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.dates, (std::vector<std::string>{"2012-03-04", "2012-03-01"}));
+  EXPECT_EQ(CountOfDay(table, "2012-03-01"), 2u);
+
+  // A log without a backup.
+  const std::string alone = dir.path() + "/alone.log";
+  testsupport::write_file(alone, LineOfDay(2012, 3, 6, "only"));
+  ASSERT_TRUE(ReadDeviceLog(alone, types, &table));
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.dates, (std::vector<std::string>{"2012-03-06"}));
+}
+
+TEST(DeviceLog, ADayPastTheLimitIsNotListedButItsEntryIsKept) {
+  testsupport::TempFolder dir;
+  const std::string log = dir.path() + "/dvr.log";
+  // One day more than the list holds. With 28 days in each of 12 months a year gives 336 valid
+  // days, so the last day that fits is 2030-06-20 and the one too many is 2030-06-21.
+  const int days = static_cast<int>(DeviceLogTable::kMaxDates) + 1;
+  std::string bytes;
+  for (int i = 0; i < days; ++i) {
+    bytes += LineOfDay(2000 + i / 336, 1 + i / 28 % 12, 1 + i % 28, "x");
+  }
+  bytes += LineOfDay(2000, 1, 1, "again");
+  testsupport::write_file(log, bytes);
+
+  DeviceLogTable table;
+  ASSERT_TRUE(ReadDeviceLog(log, Types(), &table));
+  EXPECT_EQ(table.entries.size(), DeviceLogTable::kMaxDates + 2);
+  ASSERT_EQ(table.dates.size(), DeviceLogTable::kMaxDates);
+  EXPECT_EQ(table.dates.front(), "2000-01-01");
+  EXPECT_EQ(table.dates.back(), "2030-06-20");
+  EXPECT_EQ(CountOfDay(table, "2030-06-21"), 1u) << "not listed, but still an entry";
+  EXPECT_EQ(CountOfDay(table, "2000-01-01"), 2u) << "reading goes on after the list is full";
 }
 
 TEST(DeviceLog, FiltersByTypeAndDay) {
@@ -153,6 +244,15 @@
       {3, 0, false, {2012, 3, 4}, true},
       {3, 0, false, {2012, 3, 5}, false},
       {3, 3, false, {2012, 3, 5}, false},
+      // The month and the year count too, not just the day number.
+      {3, 0, false, {2012, 4, 4}, false},
+      {3, 0, false, {2011, 3, 4}, false},
+      // The right day does not make up for the wrong type.
+      {3, 3, false, {2012, 3, 4}, true},
+      {1, 3, false, {2012, 3, 4}, false},
+      // The combined filter still looks at the day.
+      {2, 9, true, {2012, 3, 4}, true},
+      {2, 9, true, {2012, 3, 5}, false},
   };
   for (const Case& c : cases) {
     e.typeIndex = c.index;
@@ -164,12 +264,22 @@
   EXPECT_EQ(LogTypeFilter(1, true), 5);
   EXPECT_EQ(LogTypeFilter(5, true), 9);
   EXPECT_STREQ(LogTypeListKeys(true)[0], "IDS_LOG_DIA");
-  EXPECT_EQ(ParseLogDay("2012-03-04").day, 4);
+  const LogDay parsed = ParseLogDay("2012-03-04");
+  EXPECT_EQ(parsed.year, 2012);
+  EXPECT_EQ(parsed.month, 3);
+  EXPECT_EQ(parsed.day, 4);
+  // An entry passes the day made from its own day text.
+  EXPECT_TRUE(LogEntryPasses(e, 0, false, ParseLogDay(LogEntryDay(e))));
   // Text that is not a day gives year 0, the value that filters nothing.
   EXPECT_EQ(ParseLogDay("all").year, 0);
+  EXPECT_EQ(ParseLogDay("").year, 0);
   int32_t f[6] = {};
   EXPECT_TRUE(ParseLogRowTime("2012-03-04 05:06:07", f));
-  EXPECT_EQ(f[5], 7);
+  const int32_t expected[6] = {2012, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], expected[i]) << "field " << i;
+  // A day alone holds three numbers of the six.
+  EXPECT_FALSE(ParseLogRowTime("2012-03-04", f));
+  EXPECT_FALSE(ParseLogRowTime("", f));
   // The slash in the recorder name would split the path, so it becomes an underscore.
   EXPECT_EQ(LogExportName(2026, 1, 2, 3, 4, 5, "bus/7"), "20260102-030405_bus_7");
 }
